PolynomT promises that a receiver may also be an operand, but the tests back this up only where the receiver fills every operand position. Taking p from itself gives zero even if one operand is overwritten before it is read, so such a fault would go unnoticed. Please cover sums, differences and products whose receiver is just the first or just the second of two different operands, including products at the degree limit. Also cover copying, scaling and the highest derivative in place. Where the other operand is a separate polynomial in sums, differences and scaling, check that it keeps its coefficients.

The class comment of PolynomT says that results are written into the receiver, which may also be an operand. Callers are entitled to rely on that, and a broken promise would produce wrong coefficients without any message. The existing test of this promise passes p as receiver and as every operand at once. That is the easiest form to write down, but it is also the form in which several faults cancel out.

The difference shows this best. Suppose Differenz copied its first operand into the receiver and then subtracted the second operand. With p.Differenz(p, p), where p is 4 + 4x at that point, the copy changes nothing and the subtraction gives zero. The present check asks only for IstNull, so it passes. Nothing suggests that the program works this way, but the present check could not tell.

Now take a = 1 + 2x and b = 3 + x², and call b.Differenz(a, b) under the same faulty scheme. The copy turns b into 1 + 2x, the original b is lost, and subtracting b from itself leaves the zero polynomial. A separate receiver gets a polynomial of degree 2 from the same operands. Comparing the two results exposes the fault at once, which is exactly what the new case does.

The sum has the same blind spot. Copying the first operand and adding the second gives the right 2p when both are p. With b.Summe(a, b), the same scheme yields {2, 4}, while the correct sum is {4, 2, 1}. I therefore want two operands that differ in their coefficients and in their degree, because a stale or missing top coefficient then changes the length of the list that KoeffizientenVon returns.

For the product, the same a and b give (1 + 2x)(3 + x²) = 3 + 6x + x² + 2x³, so I expect {3, 6, 1, 2} in either position. A convolution that writes into its receiver while still reading from it would probably fail the existing square as well. Testing each position separately still adds something: a failure then says which operand was not protected, and an implementation that treats identical operands as a special case cannot hide behind it.

For the sum and the product I write the expected coefficients out, since they do not depend on the order of the operands. For the difference I compute the expectation with a third polynomial r as receiver, and I check that its degree is 2 so that the comparison cannot become trivial. The order is presumably a minus b, as the name suggests, but this test is about aliasing. It should not fail over a sign convention that belongs in a check of its own.

Each of these calls changes its receiver, so a and b have to be restored before the next one. A small local lambda does that with Setze, which clears the polynomial before filling it. I prefer this to a fresh pair of objects for each case, because the cases stay short and all start from the same two lists. After every call I also compare the operand that is not the receiver with its original list. An implementation that used that operand as scratch space would otherwise pass.

The degree limit needs its own cases, because the decision depends on degrees that must be read before the receiver is cleared. I append them to the product test, where the message count already stands at 2. With a = x^21 and b = x^20 + 1, b.Produkt(a, b) must give x^41 + x^21. I check the coefficients at 41 and 21, and I also check that those at 20 and 0 are zero, since leftovers of the old b would sit there. The count must still be 2.

Then a.Produkt(a, a) reaches degree 42. The receiver must become the zero polynomial, its old coefficient at 21 must be gone, and the count must rise to 3 with kGradMeldung as the new text. I use ASSERT_EQ for the count before indexing the messages, so that a missing message fails cleanly instead of reading past the end. Finally, g42.Produkt(g42, null) must give zero with the count still at 3, because a zero factor is not a degree overflow even when the receiver itself has degree 42.

The derivative has an edge at the other end of the array. For 2x^42 + 3x, the present lines check with a separate receiver d that the degree is 41, with 84 at x^41 and 3 at x^0. In place, each slot takes its value from the slot above, but slot 42 has nothing above it. If it were simply left alone, it would keep the 2 and the degree would stay at 42. A fresh d starts with zeros and can never show that. The new checks therefore ask for zero in slot 42, and for zero in slot 1, where the old 3 used to be. The next line sets p again, so the later checks are unaffected.

Copying and scaling complete the picture. For KopieVon I use the coefficient 5e-10, because it lies below the tolerance: a self-copy that cleared first, or that copied only up to the degree after clearing, would lose it without changing the degree. For SMal, the present check scales p into q and gets {-2, 4, -1}. I first confirm that p still holds {1, -2, 0.5}, then scale p in place by -2 and expect the same list. Scaling by 0 afterwards must give the zero polynomial, even though a product with a negative coefficient may be a negative zero.

All of this stays within the tests, and every existing check keeps its expectation. I add a short remark at p.Differenz(p, p) to say why that case alone is not enough, so that nobody later takes the separate cases for duplicates. The opening comment also has to say that receivers may be one or both of the operands, since that is what the tests then cover. I have not run the new cases; they rest on the promise in the class comment and on values that small whole numbers represent exactly.

@@ -1,6 +1,7 @@
 /*
  * Checks the basic polynomial operations: the degree under the zero tolerance, the degree limit of
- * products, and receivers that are also operands. It also covers derivative, value and integral,
+ * products, and receivers that are also one or both of the operands, at the degree limit and in
+ * the top slot too. It also covers derivative, value and integral,
  * and the exchange, scaling and resetting of coefficients.
  */
 #include "algebra/PolynomT.h"
@@ -29,6 +30,8 @@
   PolynomT q;
   q.KopieVon(p);
   EXPECT_EQ(q.Koeff[3], 5e-10);
+  q.KopieVon(q);
+  EXPECT_EQ(q.Koeff[3], 5e-10) << "a copy onto itself changes nothing";
 
   p.Koeff[3] = 1e-9;
   EXPECT_EQ(p.grad(), 3);
@@ -68,6 +71,24 @@
   r.Produkt(g42, null);
   EXPECT_TRUE(r.IstNull());
   EXPECT_EQ(kontext.messages.size(), 2u) << "a zero factor gives no message";
+
+  // The same holds when the receiver is a factor: x^21 · (x^20 + 1) = x^41 + x^21 is allowed, and
+  // nothing of the old factor remains.
+  b.Produkt(a, b);
+  EXPECT_EQ(b.grad(), 41);
+  EXPECT_EQ(b.Koeff[41], 1.0);
+  EXPECT_EQ(b.Koeff[21], 1.0);
+  EXPECT_EQ(b.Koeff[20], 0.0);
+  EXPECT_EQ(b.Koeff[0], 0.0);
+  EXPECT_EQ(kontext.messages.size(), 2u);
+  a.Produkt(a, a);
+  EXPECT_TRUE(a.IstNull());
+  EXPECT_EQ(a.Koeff[21], 0.0);
+  ASSERT_EQ(kontext.messages.size(), 3u);
+  EXPECT_EQ(kontext.messages[2], kGradMeldung);
+  g42.Produkt(g42, null);
+  EXPECT_TRUE(g42.IstNull());
+  EXPECT_EQ(kontext.messages.size(), 3u);
 }
 
 TEST_F(PolynomTest, ReceiverMayBeAnOperand) {
@@ -79,8 +100,53 @@
   EXPECT_EQ(KoeffizientenVon(p), (std::vector<double>{2, 4, 2}));
   p.Abl(p);
   EXPECT_EQ(KoeffizientenVon(p), (std::vector<double>{4, 4}));
+  // Zero even if one operand were overwritten before it is read; ReceiverMayBeEitherOperand tells
+  // the two operands apart.
   p.Differenz(p, p);
   EXPECT_TRUE(p.IstNull());
+}
+
+TEST_F(PolynomTest, ReceiverMayBeEitherOperand) {
+  // 1 + 2x and 3 + x² differ in coefficients and degree, so a lost operand shows in the result.
+  const Koeffizienten links = {1, 2};
+  const Koeffizienten rechts = {3, 0, 1};
+  const Koeffizienten summe = {4, 2, 1};
+  const Koeffizienten produkt = {3, 6, 1, 2};
+  PolynomT a, b, r;
+  const auto zuruecksetzen = [&] {
+    Setze(a, links);
+    Setze(b, rechts);
+  };
+
+  zuruecksetzen();
+  a.Summe(a, b);
+  EXPECT_EQ(KoeffizientenVon(a), summe);
+  EXPECT_EQ(KoeffizientenVon(b), rechts) << "only the receiver changes";
+  zuruecksetzen();
+  b.Summe(a, b);
+  EXPECT_EQ(KoeffizientenVon(b), summe);
+  EXPECT_EQ(KoeffizientenVon(a), links) << "only the receiver changes";
+
+  zuruecksetzen();
+  a.Produkt(a, b);
+  EXPECT_EQ(KoeffizientenVon(a), produkt);
+  EXPECT_EQ(KoeffizientenVon(b), rechts) << "only the receiver changes";
+  zuruecksetzen();
+  b.Produkt(a, b);
+  EXPECT_EQ(KoeffizientenVon(b), produkt);
+  EXPECT_EQ(KoeffizientenVon(a), links) << "only the receiver changes";
+
+  // The difference must be the one that a separate receiver gets.
+  zuruecksetzen();
+  r.Differenz(a, b);
+  EXPECT_EQ(r.grad(), 2);
+  a.Differenz(a, b);
+  EXPECT_EQ(KoeffizientenVon(a), KoeffizientenVon(r));
+  EXPECT_EQ(KoeffizientenVon(b), rechts) << "only the receiver changes";
+  zuruecksetzen();
+  b.Differenz(a, b);
+  EXPECT_EQ(KoeffizientenVon(b), KoeffizientenVon(r));
+  EXPECT_EQ(KoeffizientenVon(a), links) << "only the receiver changes";
 }
 
 TEST_F(PolynomTest, DerivativeValueAndIntegral) {
@@ -92,6 +158,13 @@
   EXPECT_EQ(d.grad(), 41);
   EXPECT_EQ(d.Koeff[41], 84.0);
   EXPECT_EQ(d.Koeff[0], 3.0);
+  // In place, the top slot has no higher term to take over and must still end up empty.
+  p.Abl(p);
+  EXPECT_EQ(p.grad(), 41);
+  EXPECT_EQ(p.Koeff[42], 0.0);
+  EXPECT_EQ(p.Koeff[41], 84.0);
+  EXPECT_EQ(p.Koeff[1], 0.0);
+  EXPECT_EQ(p.Koeff[0], 3.0);
   Setze(p, {4});
   d.Abl(p);
   EXPECT_TRUE(d.IstNull());
@@ -128,6 +201,12 @@
   // SMal scales every coefficient, Einsen makes the constant 1 and Nullen the zero polynomial.
   q.SMal(-2, p);
   EXPECT_EQ(KoeffizientenVon(q), (std::vector<double>{-2, 4, -1}));
+  EXPECT_EQ(KoeffizientenVon(p), (std::vector<double>{1, -2, 0.5}));
+  // Scaling in place gives the same, and the factor 0 leaves the zero polynomial.
+  p.SMal(-2, p);
+  EXPECT_EQ(KoeffizientenVon(p), (std::vector<double>{-2, 4, -1}));
+  p.SMal(0, p);
+  EXPECT_TRUE(p.IstNull());
   q.Einsen();
   EXPECT_EQ(KoeffizientenVon(q), (std::vector<double>{1}));
   q.Nullen();
